The screening agreement test claims that the screen command and the library driver return the same hits in the same order. It checks this for one hit limit only, 5 hits from a sample of 6 molecules. We also want agreement shown when only the single best hit is kept, and when the limit is larger than the database, each with one and two threads. The library's own hits should be confirmed to come best first. Runs with different limits or thread counts must not share output files, and a passing run should leave none of them in the temporary directory.

The present test sets `hits` to 5, feeds the six sample molecules to a `KTTESK` driver, and requires exactly five results. It then runs the command once with one thread and once with two, and compares the score table with the driver's results. The thread count therefore varies, but the hit limit does not. The limit is the other input that decides which rows appear in the table, and the test pins it at a single value.

Five out of six is a useful value, because the limit has to cut something. It says little about the two ends of the range, though. With a limit of 1, whatever keeps the best candidates holds a single element, and a mistake in combining partial lists from two threads would show in the only row. With a limit above six, nothing is trimmed by the count, so the number of rows must come from the database instead of from the option. The driver's interface promises at most `-numBestHits` hits, best first, so both ends are legitimate requests.

The driver setup and the command run sit in one test body, so a second limit would mean copying all of it. I split that body into two functions. `ScreenWithLibrary` takes a limit and fills a vector with the driver's results, and `ExpectCommandAgrees` takes the same limit and that vector and runs the command for each thread count. Each test then states only its limit and how many hits it expects from the driver.

I considered wrapping the whole body in an outer loop over limits instead. That is shorter, but the expected number of hits differs between the limits: it equals the limit when trimming happens, and it is smaller than the limit when the database runs out. A loop would need a branch to express that, and a failure at the first limit could stop the later ones from running. Separate tests keep the cases independent, and the existing test keeps its name. I also stay with plain `TEST` rather than a fixture class, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and other test sources may probably use the `ScreenCommand` suite name as well.

The helpers contain `ASSERT_` macros, which return from the enclosing function, so both helpers have to return `void`. That is why the results come back through a reference parameter. A fatal failure inside `ScreenWithLibrary` does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing data file would be followed by a misleading comparison against an empty vector. `ExpectCommandAgrees` is the last statement of each test, so it needs no such wrapper.

The output files need attention as soon as there is more than one test. Today the table is named after the thread count only, for example `agreement_1.tsv`, and the overlaid molecules go to `agreement.sdf` in every run. If a test runner starts the tests as separate processes in parallel, two limits would write to the same paths. I therefore build both names from a common stem that holds the limit and the thread count. The run with limit 5 and one thread then writes `agreement_5_1.tsv` and `agreement_5_1.sdf`, while the run with limit 10 and one thread writes `agreement_10_1.tsv` and `agreement_10_1.sdf`.

The clean-up has a small gap as well. The loop removes the table but not the SD file, although its comment says that no file is left behind. With one SD file per run this would leave six files instead of one, so the loop now removes both files after the comparison. When an assertion stops a run early, its files remain, which helps when someone has to inspect the failure.

For the limit of 1, I want more than one matching row, because the command and the driver could both keep the wrong molecule. The test therefore also screens with a limit of 5 and requires the same top Tanimoto combo from both library runs. I compare the score and not the title, since two molecules with equal scores could legitimately swap places. `EXPECT_FLOAT_EQ` is strict enough here, because both values come from the same calculation on the same input.

For the limit above the database size I choose 10. The driver is given six molecules, so it can return at most six hits against this query, and the test requires fewer results than the limit. I do not demand exactly six, because the driver skips a molecule that gives no score, and that is not what this case is about. The result must also be non-empty, so that two empty lists cannot count as agreement. The existing comparison of `rows.size()` with `expected.size()` then decides whether the command stops at the same number.

The order of the driver's own results is so far taken on trust. The options rank by `KTHighestTanimotoCombo` unless told otherwise, and the test sets no other predicate. `ScreenWithLibrary` can therefore check that each result has a Tanimoto combo at least as high as the next one. With combos such as 1.4, 1.1 and 1.1 the check passes, because ties are allowed, while 1.1 followed by 1.4 fails. Since the table is compared row by row with these results, a correct driver order also fixes the order of the table.

Finally, a failing row should say which run it belongs to. The present trace names the thread count alone, which is enough while there is one limit. I add a second trace with the limit around the loop, so a mismatch reports both values. The check for exactly six database molecules stays, because all three tests choose their limits around that number. The 1e-6 tolerance on the scores also stays as it is.

@@ -1,5 +1,6 @@
 // The screen command and the library's screening driver must agree: same
-// hits in the same order with the same scores, whatever the thread count.
+// hits in the same order with the same scores, whatever the thread count and
+// whether the hit limit trims the database or exceeds it.
 
 #include "TestSupport.h"
 
@@ -49,42 +50,53 @@
   return rows;
 }
 
-TEST(ScreenCommand, AgreesWithTheLibraryDriverForAnyThreadCount) {
-  const std::string query = KTTest::DataFile("cdk2.sdf");
-  const std::string database = KTTest::DataFile("library_sample.sdf.gz");
-  const unsigned hits = 5;
+// The files that the driver and the command both screen.
+std::string QueryFile() { return KTTest::DataFile("cdk2.sdf"); }
+std::string DatabaseFile() { return KTTest::DataFile("library_sample.sdf.gz"); }
 
+// Replaces expected by the library driver's hits, best first, at most `hits` of them.
+void ScreenWithLibrary(unsigned hits, std::vector<KTShape::KTTESKResult>& expected) {
   // The driver on the same molecules: the first molecule of the query file,
   // every molecule (all conformers) of the database.
   KTChem::ktmolistream in;
-  ASSERT_TRUE(in.open(query));
+  ASSERT_TRUE(in.open(QueryFile()));
   KTChem::KTMol ref;
   // Only the first molecule of the query file serves as reference.
   ASSERT_TRUE(KTChem::KTReadMolecule(in, ref));
   KTShape::KTTESKOptions options;
   options.SetNumBestHits(hits);
   KTShape::KTTESK driver(options);
-  ASSERT_TRUE(in.open(database));
+  ASSERT_TRUE(in.open(DatabaseFile()));
   std::vector<std::string> titles;
   for (KTChem::KTMol mol; KTChem::KTReadMolecule(in, mol);) {
     driver.AddMolecule(mol);
     titles.push_back(mol.GetTitle());
   }
-  // The sample holds 6 molecules, so asking for 5 hits makes the limit trim.
+  // The tests choose their hit limits around this number.
   ASSERT_EQ(titles.size(), 6u);
-  std::vector<KTShape::KTTESKResult> expected;
+  expected.clear();
   std::unique_ptr<KTSystem::KTIterBase<KTShape::KTTESKResult>> results(driver.Overlay(ref));
   // Collects the driver's results in the order it yields them, which the table's rows must match.
   for (KTSystem::KTIter<KTShape::KTTESKResult> r(results.release()); r; ++r)
     expected.push_back(*r);
-  ASSERT_EQ(expected.size(), hits);
+  // The default ranking: no hit has a lower Tanimoto combo than the one after it.
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    EXPECT_GE(expected[i - 1].GetScore().GetTanimotoCombo(), expected[i].GetScore().GetTanimotoCombo());
+}
 
+// Runs the screen command with the hit limit, once per thread count, and
+// compares each score table with the driver's hits.
+void ExpectCommandAgrees(unsigned hits, const std::vector<KTShape::KTTESKResult>& expected) {
+  SCOPED_TRACE("hits " + std::to_string(hits));
   for (const char* threads : {"1", "2"}) {
     SCOPED_TRACE(std::string("threads ") + threads);
-    // Each thread count gets its own table file, so the two runs never read each other's output.
-    const std::string table = testing::TempDir() + "agreement_" + threads + ".tsv";
-    const std::string command = std::string(KTSHAPE_CLI) + " screen --quiet --query " + query + " --db " +
-                                database + " --out " + testing::TempDir() + "agreement.sdf --scores " + table +
+    // Each limit and thread count gets its own files, so no run reads another's output, even when
+    // the tests run in parallel.
+    const std::string stem = testing::TempDir() + "agreement_" + std::to_string(hits) + "_" + threads;
+    const std::string table = stem + ".tsv";
+    const std::string overlays = stem + ".sdf";
+    const std::string command = std::string(KTSHAPE_CLI) + " screen --quiet --query " + QueryFile() + " --db " +
+                                DatabaseFile() + " --out " + overlays + " --scores " + table +
                                 " --hits " + std::to_string(hits) + " --threads " + threads;
     // Both the exit status and the command text are shown on failure.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -100,9 +112,42 @@
       EXPECT_NEAR(rows[i].color, score.GetColorTanimoto(), 1e-6);
       EXPECT_NEAR(rows[i].combo, score.GetTanimotoCombo(), 1e-6);
     }
-    // Removes the table so no file is left behind between thread counts.
+    // Removes both output files so none is left behind between runs.
     std::remove(table.c_str());
+    std::remove(overlays.c_str());
   }
 }
 
+// The sample holds 6 molecules, so asking for 5 hits makes the limit trim.
+TEST(ScreenCommand, AgreesWithTheLibraryDriverForAnyThreadCount) {
+  const unsigned hits = 5;
+  std::vector<KTShape::KTTESKResult> expected;
+  ASSERT_NO_FATAL_FAILURE(ScreenWithLibrary(hits, expected));
+  ASSERT_EQ(expected.size(), hits);
+  ExpectCommandAgrees(hits, expected);
+}
+
+TEST(ScreenCommand, AgreesWhenOnlyTheBestHitIsKept) {
+  const unsigned hits = 1;
+  std::vector<KTShape::KTTESKResult> expected;
+  ASSERT_NO_FATAL_FAILURE(ScreenWithLibrary(hits, expected));
+  ASSERT_EQ(expected.size(), hits);
+  // The one hit kept must score as well as the best of a longer list.
+  std::vector<KTShape::KTTESKResult> longer;
+  ASSERT_NO_FATAL_FAILURE(ScreenWithLibrary(5, longer));
+  ASSERT_FALSE(longer.empty());
+  EXPECT_FLOAT_EQ(expected[0].GetScore().GetTanimotoCombo(), longer[0].GetScore().GetTanimotoCombo());
+  ExpectCommandAgrees(hits, expected);
+}
+
+// With more hits asked for than the sample has molecules, the database sets the number of rows.
+TEST(ScreenCommand, AgreesWhenTheHitLimitExceedsTheDatabase) {
+  const unsigned hits = 10;
+  std::vector<KTShape::KTTESKResult> expected;
+  ASSERT_NO_FATAL_FAILURE(ScreenWithLibrary(hits, expected));
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), hits);
+  ExpectCommandAgrees(hits, expected);
+}
+
 } // namespace
